A key cap painted into a rectangle narrower than its label needs keeps its full font size, so the label crowds or overruns the edges and the shortcut becomes hard to read. Make the label shrink to suit the narrower cap, down to a readable limit.

paint() takes its rectangle from the caller, but the font it sets comes from font(spec), which knows nothing of that rectangle. The label is then drawn on one line with Qt::AlignCenter, so when the rectangle is too narrow the text first eats the padding on both sides and then reaches past both edges. The header describes a cap as leaving 5 pt on each side of the label, and that holds only while the caller grants the full width.

I want to choose the drawn font from the spec and the available width together. Eliding the text is the obvious alternative, but a shortcut that loses its last key is wrong rather than merely small. Changing font() itself would also disturb measurement, which has to keep asking for the full-size width. So the choice belongs in a private helper that only paint() uses, and the comment at the top, which says measuring and drawing share one font, needs the exception spelled out.

Take a label that is 30 wide at the default font size of 11. In a rectangle 40 wide it fits with its padding, and it is drawn at 11 both today and afterwards. In a rectangle 34 wide it is drawn at 11 today, with 2 left on each side. With the padding kept, 24 remains for the text, so the size becomes 11 × 0.8 = 8.8. In a rectangle 28 wide the ratio would be 0.6, but a floor of 0.7 stops it at 7.7, and the text takes some of the padding instead.

The comparison should add the padding to the advance rather than subtract it from the rectangle, because subtracting could round just below the advance and shrink a label that fits exactly. Glyph widths may not scale perfectly with the font size, so a small deviation comes out of the padding. A rectangle narrower than the padding gives a negative ratio, which the floor absorbs. A test should pin down that a cap painted at its measured size looks unchanged, and that a narrower one has a narrower label.

@@ -2,7 +2,8 @@
  * Measures and draws a key cap from its spec and the palette. The free functions hold all the
  * sizing and painting, and the widget at the end only stores a spec and passes it to them.
  * Measuring and drawing share one font and the same text helper, so the width reserved for a label
- * comes from the font it is drawn in.
+ * comes from the font it is drawn in. Only a rectangle narrower than that width makes the drawn
+ * font smaller.
  */
 #include "designsystem/KeyCap.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr double accentPlateOpacity = 0.18;
 constexpr qreal radiusShare = 0.3;
+constexpr qreal smallestFontShare = 0.7;
+
+// The spec's font, made smaller when a cap `capWidth` wide has no room for the label and its padding.
+// It stops at smallestFontShare of the spec's size; below that the label takes from the padding.
+QFont fittedFont(const KeyCapSpec& spec, qreal capWidth) {
+    const QFont full = font(spec);
+    const qreal labelWidth = TextImages::advance(full, spec.label);
+    // Summed as in size(), so a cap of exactly that width keeps the full font despite rounding.
+    if (labelWidth + 2 * labelPadding <= capWidth)
+        return full;
+    KeyCapSpec smaller = spec;
+    smaller.fontSize *= std::max(smallestFontShare, (capWidth - 2 * labelPadding) / labelWidth);
+    return font(smaller);
+}
 } // namespace
 
 Look look(const CorvanePalette& palette, bool onAccent) {
@@ -56,7 +71,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ShapeImages::paintRounded(painter, rect, radius, toQColor(colours.fill),
                               colours.border ? std::optional(toQColor(*colours.border)) : std::nullopt);
-    painter.setFont(font(spec));
+    painter.setFont(fittedFont(spec, rect.width()));
     painter.setPen(toQColor(colours.label));
     TextImages::draw(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, spec.label);
     painter.restore();
